The export argument tests leave several documented limits unchecked. An off-by-one in the parser could turn away a legal value or let an illegal one through. We want cases showing that an MP4 export accepts --hold 60000, --size 16384x16384, --crf 51 and the rates 100 and 1/1000, and that a hold of 60001, a width or height of 16385 and a rate of 101 are refused with their exact messages.

The refusal case NoHold passes --hold 0 and expects a message that promises whole numbers from 1 to 60000. That pins the lower end of the range, but the 60000 is only checked as text inside the message. The text and the comparison behind it can drift apart: a parser that stops at 59999, or one that accepts 60001, still prints the same sentence for 0. The upper side of --size has the same weakness, and so does a rate just above 100. On the accepted side, NtscRate parses 30000/1001, which is well inside the allowed rates and says nothing about their edges.

A boundary needs a pair of values: the last legal one must come through unchanged, and the next one must be refused. Both suites are already tables, so I add entries to them and leave the test bodies alone. Separate tests for each option would only repeat the same parsing and comparison. The upper limits can share one accepted entry because they belong to different options. The slowest rate needs its own entry, since a command line takes only one --fps. Refusals stay separate, because each command line yields one message and each failure should carry the name of the limit that broke.

The expected values follow from limits the program already declares. ReadFrameRate gives no rate below 1/LongestFrameSeconds or above MaxFramesPerSecond, which are 1000 and 100, so both edges are legal. ReadCount describes its range as closed at both ends, and --hold probably goes through it. For the quality value, 51 is the top of the H.264 scale, so the accepted entry writes an MP4. I pass --pingpong together with the long hold because a hold applies to the end frames, and that is how the two would normally be used.

Take --hold 60001. At present no entry here exercises it, so a parser that let it through would go unnoticed beside the --hold 0 case. With HoldBeyondTheCap the parser has to refuse it and quote "60001" in the message. For --fps 1/1000 the new entry expects the rate {1, 1000}, so a strict comparison at the slow edge would fail there. For --size I use 16385x720 and 720x16385, because a check that looked at the width alone would pass the first and miss the second.

The parser itself needs no change, and these entries should pass as it stands. The accepted entry for the upper limits expects 60000 for the hold, QSize(16384, 16384) for the size and 51 for the quality, so it also catches a value that is silently clamped. One drawback is that this entry can fail for any of four limits; the mismatched field should still show which one. These are parsing checks only, so the large size and the long hold do not cause a video to be encoded.

@@ -309,6 +309,26 @@
                        1,
                        {},
                        0},
+        // The last legal values; the refused cases hold the ones just beyond the upper limits.
+        AcceptedExport{"UpperLimits",
+                       "film --out a.mp4 --pingpong --hold 60000 --fps 100 "
+                       "--size 16384x16384 --crf 51",
+                       "film",
+                       "a.mp4",
+                       VideoKind::Mp4,
+                       {100, 1},
+                       true,
+                       60000,
+                       QSize(16384, 16384),
+                       51},
+        AcceptedExport{"OneFrameInAThousandSeconds",
+                       "film --out a.mp4 --fps 1/1000",
+                       "film",
+                       "a.mp4",
+                       VideoKind::Mp4,
+                       {1, 1000},
+                       false,
+                       1},
         AcceptedExport{"NtscRate",
                        "film --out a.mp4 --fps 30000/1001",
                        "film",
@@ -382,6 +402,17 @@
                          "quality scale."},
         RefusedArguments{"NoHold", "film --out a.mp4 --hold 0",
                          "--hold must be a whole number from 1 to 60000, not \"0\"."},
+        RefusedArguments{"HoldBeyondTheCap", "film --out a.mp4 --hold 60001",
+                         "--hold must be a whole number from 1 to 60000, not \"60001\"."},
+        RefusedArguments{"WidthBeyondTheCap", "film --out a.mp4 --size 16385x720",
+                         "--size wants WIDTHxHEIGHT, each from 1 to 16384, such as 1080x1080, "
+                         "not \"16385x720\"."},
+        RefusedArguments{"HeightBeyondTheCap", "film --out a.mp4 --size 720x16385",
+                         "--size wants WIDTHxHEIGHT, each from 1 to 16384, such as 1080x1080, "
+                         "not \"720x16385\"."},
+        RefusedArguments{"RateBeyondTheCap", "film --out a.mp4 --fps 101",
+                         "--fps wants frames per second from 1/1000 to 100, such as 24, "
+                         "29.97 or 30000/1001, not \"101\"."},
         RefusedArguments{"FlagWithValue", "film --out a.mp4 --pingpong=yes",
                          "--pingpong takes no value."}),
     [](const auto& info) { return std::string(info.param.name); });
